In the portable row kernels, only conversions from 3-byte to 4-byte RGB pixels move a whole pixel as one 32-bit word. Conversions between two 4-byte layouts, such as RGBA to BGRA, still go through the byte-by-byte loop. They should be word-based too, because they serve whenever no SIMD kernel is available. The stored bytes must stay the same, including the source's alpha.

`rgb_to_rgb_variant` picks the word form for a single combination, a 3-byte source with a 4-byte destination. Every other pair of layouts falls to `rgb_to_rgb_bytes`, whose shared loop copies red, green, blue and then alpha as separate byte loads and stores. For two 4-byte layouts that means four loads and four stores per pixel, although the whole pixel fits in one 32-bit word. The SIMD sets are consulted before the portable one, so this matters on a CPU without a matching set, or when SIMD is switched off.

The existing word loop is already nearly what the 4-byte sources need. It has two assumptions tied to 3-byte sources: the stride `3 * i` and the constant `0xffu` in the alpha position. I take the stride from `s.bytesPerPixel` and the alpha from the source when its layout has one, and name the loop `rgb_to_rgb4_words` since it no longer serves 3-byte sources alone. A second copy of the loop would repeat the same shift expression with only the alpha term different. The alpha choice is an `if constexpr` on `s.aOffset`, so a layout without alpha never forms a shift by a negative count, and the loop body has no run-time branch.

The tail differs between the two sources. A 32-bit load from a 3-byte pixel reads one byte past it, so `rgb3_to_rgb4` still leaves the last pixel to the reference kernel. A load from a 4-byte pixel ends exactly at the pixel's end, so `rgb4_to_rgb4` passes the full width and needs no tail; a width of 0 runs no iteration. I leave 3-byte destinations on the byte loop, because a 32-bit store there would spill into the next pixel and need overlapping stores, which probably do not vectorise.

Take an RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x40 going to BGRA. The byte loop stores 0x30, 0x20, 0x10, 0x40. The word loop loads 0x40302010 and builds 0x40102030, which lands in memory as the same four bytes, with alpha 0x40 kept. An RGB8 pixel 0x10, 0x20, 0x30 going to RGBA gives 0x10, 0x20, 0x30, 0xff under both the present and the new word loop, because its layout has no alpha and the default stays.

A test should compare the portable kernel with `rgb_to_rgb_row_reference` for all pairs of 4-byte layouts, at widths 0, 1 and a few odd and even ones, with alpha values that vary from pixel to pixel, since a constant 255 would hide a lost alpha. Guard bytes after the destination row should stay untouched. The 3-byte sources deserve the same comparison because they share the loop. I expect a gain from fewer memory accesses, and the size of it still has to be measured with SIMD disabled.

@@ -27,19 +27,22 @@
 
 constexpr uint32_t byte_at(uint32_t word, int offset) { return (word >> (8 * offset)) & 0xffu; }
 
-// 3-byte to 4-byte pixels, one 32-bit load per pixel: byte-wise loads of
-// 3-byte pixels do not vectorise, and this form is about twice as fast. Each
-// load reads one byte past its pixel, so the caller keeps the row's last pixel
-// for the reference kernel.
-template <int S, int D>
-void rgb3_to_rgb4_words(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
+// 3-byte or 4-byte to 4-byte pixels, one 32-bit load and one 32-bit store per
+// pixel: byte-wise loads of 3-byte pixels do not vectorise, and for them this
+// form is about twice as fast. Alpha is the source's, or 255 where the source
+// has none. A load from a 3-byte pixel reads one byte past it, so the caller
+// then keeps the row's last pixel for the reference kernel.
+template <int S, int D>
+void rgb_to_rgb4_words(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
     constexpr RgbLayout s = kFormats[S].rgb;
     constexpr RgbLayout d = kFormats[D].rgb;
     for (ptrdiff_t i = 0; i < count; ++i) {
         uint32_t in;
-        memcpy(&in, src + 3 * i, sizeof(in));
+        memcpy(&in, src + s.bytesPerPixel * i, sizeof(in));
+        uint32_t alpha = 0xffu;
+        if constexpr (s.aOffset >= 0) alpha = byte_at(in, s.aOffset);
         const uint32_t out = byte_at(in, s.rOffset) << (8 * d.rOffset) | byte_at(in, s.gOffset) << (8 * d.gOffset) |
-                             byte_at(in, s.bOffset) << (8 * d.bOffset) | 0xffu << (8 * d.aOffset);
+                             byte_at(in, s.bOffset) << (8 * d.bOffset) | alpha << (8 * d.aOffset);
         memcpy(dst + 4 * i, &out, sizeof(out));
     }
 }
@@ -47,14 +50,22 @@
 template <int S, int D>
 void rgb3_to_rgb4(const uint8_t* src, uint8_t* dst, int width, const RgbToRgbShape& shape) {
     const ptrdiff_t body = width > 0 ? width - 1 : 0;
-    rgb3_to_rgb4_words<S, D>(src, dst, body);
+    rgb_to_rgb4_words<S, D>(src, dst, body);
     rgb_to_rgb_row_reference(src + 3 * body, dst + 4 * body, static_cast<int>(width - body), shape);
+}
+
+// Loads of 4-byte pixels stay inside the row, so no pixel is kept back.
+template <int S, int D>
+void rgb4_to_rgb4(const uint8_t* src, uint8_t* dst, int width, const RgbToRgbShape&) {
+    rgb_to_rgb4_words<S, D>(src, dst, width);
 }
 
 template <int S, int D>
 constexpr RgbToRgbRow rgb_to_rgb_variant() {
     if constexpr (kFormats[S].rgb.bytesPerPixel == 3 && kFormats[D].rgb.bytesPerPixel == 4) {
         return rgb3_to_rgb4<S, D>;
+    } else if constexpr (kFormats[S].rgb.bytesPerPixel == 4 && kFormats[D].rgb.bytesPerPixel == 4) {
+        return rgb4_to_rgb4<S, D>;
     } else {
         return rgb_to_rgb_bytes<S, D>;
     }
